Three waits in the download tests repeat the same condition on a job's reported error text, and one of them spells it differently. The condition should be stated once, with each test giving just its time limit and expected opening words, so the waits stay consistent and readable.

The tests that interrupt a download need to pause until the job reports a particular reason while it is still running. Today each of them passes `wait_for` a lambda that checks that `error` is a string and that it starts with some text. Two of these lambdas are identical and look for "Waiting". The third looks for "Could not write weights/model-00001.safetensors" and reaches the field through `e.value("error", Json())` instead of `contains`. A reader has to compare the two spellings to see that they mean the same, and a change to how the reason is read would have to be made three times.

I add a fixture helper, `wait_for_error`, which takes the job id, the limit and the prefix. It fits beside the existing helper that wraps `wait_for` with a `bytesDone` condition. A helper only for "Waiting" would be smaller, but it would leave the third lambda behind, although that one differs only in its prefix and its limit. I keep the limit as an explicit argument because the waits use 60s and 90s, and hiding either value behind a default would make the tests harder to read.

The type check has to stay in front of the text comparison, since a job without a problem can carry a null `error`, and `get<std::string>()` on null throws. For an entry whose `error` is null, both present spellings give false, and so does the helper. For an entry whose `error` is "Waiting for the Hub", the present "Waiting" lambdas give true, and the helper gives true with the prefix "Waiting" and false with the "Could not write" prefix. An entry with no `error` key is also false in every form.

The lambda captures `prefix` by reference, which is safe because `wait_for` probably only calls it before returning, and the argument lives until the whole call ends. The tests still have to check for themselves that the state is "running", because the helper looks only at the text. Those expectations follow the waits unchanged, so no new test is needed: the two outage tests already exercise the helper with both prefixes.

@@ -193,6 +193,14 @@
     return wait_for(id, 30s, [](const Json& e) { return e.value("bytesDone", 0) > 0; });
   }
 
+  // The job `id` once the error it tells starts with `prefix` (a job that
+  // waits tells why there while it is still running).
+  Json wait_for_error(const std::string& id, std::chrono::seconds limit, const std::string& prefix) {
+    return wait_for(id, limit, [&prefix](const Json& e) {
+      return e.contains("error") && e["error"].is_string() && e["error"].get<std::string>().starts_with(prefix);
+    });
+  }
+
   std::string start(const Json& args) {
     const Json answer = call("start_download", args);
     EXPECT_TRUE(answer.contains("id")) << answer.dump();
@@ -415,9 +423,7 @@
   const std::string pid = read_file(job_folder(id) + "/pid");
   // Its process dies too (as in a reboot of the server): the next reading starts it again.
   ::kill(-std::stoi(pid), SIGKILL);
-  const Json waiting = wait_for(id, 60s, [](const Json& e) {
-    return e.contains("error") && e["error"].is_string() && e["error"].get<std::string>().starts_with("Waiting");
-  });
+  const Json waiting = wait_for_error(id, 60s, "Waiting");
   EXPECT_EQ(waiting["state"], "running") << waiting.dump();
   EXPECT_FALSE(fs::exists(models_ / "persistent"));
   hub_->set_control("{}");
@@ -437,17 +443,12 @@
   // While the Hub is away no curl of the job writes: the partial file is
   // replaced then.
   hub_->set_control(R"({"down": true})");
-  wait_for(id, 60s, [](const Json& e) {
-    return e.contains("error") && e["error"].is_string() && e["error"].get<std::string>().starts_with("Waiting");
-  });
+  wait_for_error(id, 60s, "Waiting");
   const fs::path part = models_ / (".lumivex-download-" + id + ".part/weights/model-00001.safetensors");
   ASSERT_TRUE(fs::remove(part));
   fs::create_symlink("/dev/full", part);
   hub_->set_control("{}");
-  const Json waiting = wait_for(id, 90s, [](const Json& e) {
-    return e.value("error", Json()).is_string() &&
-           e["error"].get<std::string>().starts_with("Could not write weights/model-00001.safetensors");
-  });
+  const Json waiting = wait_for_error(id, 90s, "Could not write weights/model-00001.safetensors");
   EXPECT_EQ(waiting["state"], "running") << waiting.dump();
   fs::remove(part);
   const Json done = wait_for(id, 120s);
